When a walk over the boxes in a payload stops at a bad one, the damage text gives only its byte position and always says that it runs past its parent, even when the claimed size is too small. Have the text tell a cut-off header, an undersized box and an overrun apart. For the last two, include the box's type and claimed size, so that a broken file can be diagnosed.

When `readBoxHeader` returns nothing, `boxesIn` sets `list.damage` to one fixed sentence with `at` filled in, and stops. `readBoxHeader` is documented to return nothing both for a cut-off header and for a box that claims more than its region holds, and it presumably also refuses a size smaller than the header. The `std::optional` carries no cause, so these cases end in the same text. For an undersized box that text is wrong, because such a box does not run past anything.

Take a payload of 100 bytes with a box at byte 8 whose type is `trak` and whose size field is 500. Today the damage is "a box at byte 8 runs past its parent". With the change it continues with ": 'trak' claims 500 bytes, but only 92 are left". If the box at byte 8 is a `free` box of size 4 instead, today's sentence is the same as before. It becomes "a box at byte 8 is too small: 'free' claims 4 bytes, but its header takes 8".

The direct way would be for `readBoxHeader` to hand back the cause, but its signature is declared in the header and the movie reader and the writer call it too. They only need to know whether there is a box. `BoxList::damage` is already a `QString`, so I can put the explanation in a file-local helper that `boxesIn` calls only after a refusal. The helper reads the size, type, 64-bit size and `uuid` extension again. That repeats a little parsing, but only once per walk, since the walk breaks there. It also lets `reader.position()` serve as the header size, including 16 for a box with a 64-bit size and 24 for a `uuid` box with a 32-bit size.

The order of the checks matters. A failed `ByteReader` returns 0, so the type and size cannot be trusted until `failed()` has been tested, and the cut-off case therefore comes first and names neither. A size field of 0 means "to the end", so with a complete header it should never be refused, and the helper needs no branch for it. Another trap is `QString::arg`: a damaged type can contain the characters "%2", and a later `arg()` call would replace them. The type therefore takes the highest place number and is filled in last.

The words "runs past its parent" stay at the start of the text for an overrun and for a cut-off header, so anything that searches for them there still finds them. Whether something compares the whole sentence still has to be checked. Tests should pin down the two examples above, three stray bytes after a good box for the cut-off header, a 64-bit size below 16, and a type containing a percent sign. They should also check that the boxes before the bad one are still in the list and that an intact payload leaves `damage` empty.

@@ -81,6 +81,39 @@
     return box;
 }
 
+// Says why readBoxHeader refused the box at `at`, in a region with `available` bytes left. It reads
+// the same fields, so a reader that has not failed stands at the end of the header.
+static QString describeDamage(const char* header, quint64 available, quint64 at) {
+    ByteReader reader(header, available);
+    quint64 size = reader.u32();
+    const quint32 type = reader.u32();
+    if (size == 1) {
+        size = reader.u64();
+    }
+    if (type == fourcc("uuid")) {
+        reader.skip(16);
+    }
+    if (reader.failed()) {
+        return QStringLiteral("a box at byte %1 runs past its parent: its header is cut off")
+            .arg(at);
+    }
+    // The type is filled in last: a damaged one may hold "%2", which a later arg() would replace.
+    if (size < reader.position()) {
+        return QStringLiteral(
+                   "a box at byte %1 is too small: '%4' claims %2 bytes, but its header takes %3")
+            .arg(at)
+            .arg(size)
+            .arg(reader.position())
+            .arg(fourccText(type));
+    }
+    return QStringLiteral(
+               "a box at byte %1 runs past its parent: '%4' claims %2 bytes, but only %3 are left")
+        .arg(at)
+        .arg(size)
+        .arg(available)
+        .arg(fourccText(type));
+}
+
 BoxList boxesIn(const QByteArray& bytes, quint64 from, quint64 to) {
     BoxList list;
     const quint64 limit = std::min<quint64>(to, static_cast<quint64>(bytes.size()));
@@ -89,7 +122,7 @@
     for (quint64 at = from; at < limit;) {
         const std::optional<Box> box = readBoxHeader(bytes.constData() + at, limit - at, at, limit);
         if (!box) {
-            list.damage = QStringLiteral("a box at byte %1 runs past its parent").arg(at);
+            list.damage = describeDamage(bytes.constData() + at, limit - at, at);
             break;
         }
         list.boxes.append(*box);
